Three tests, the two Startup ones and the NoSound one, each repeat the steps that create a synthesizer host, hand it to the media registry and take it back at the end. The take-back is plain code at the bottom of the test, so a failed ASSERT_ skips it and leaves the registry pointing at a freed host. The error text from creating the host is never read either. Please have these steps in one place, make the clean-up happen however the test ends, and report why a host could not be created. What the tests check should otherwise stay the same.

The three tests share the same frame. Each fills a SynthHost::Options, declares a QString for the error, calls SynthHost::create, and passes the raw pointer to MediaRegistry::instance().setSynthHost. At the bottom each one calls closeAll and then setSynthHost(nullptr). Only the options differ: two tests set offline to true, and the NoSound test sets audioDriver to "none". The rest is copied text, and the rule that the registry must be cleared before the host is freed is explained in only one of the copies.

The copies also have a real weakness. The host is a local unique_ptr, so it is freed on any return from the test body, but the registry is cleared only if execution reaches the last two statements. An ASSERT_ macro returns from the function when it fails, and both the last Startup block and the last NoSound block contain an ASSERT_TRUE around qWaitFor. Take the NoSound wait of 3000 ms and suppose no message box arrives. At present the test returns at that line, the unique_ptr deletes the host, and the registry keeps the address of the deleted object. One honest failure can then turn into a crash in whichever test uses the registry next.

The second gap is the error string. SynthHost::create fills it when it fails, and nothing in these tests looks at it. Take an offline host on a machine without a SoundFont: create returns null and sets the text. At present the null pointer goes into the registry and the text is lost, so the first host->render call dereferences null without any hint of the reason. With an EXPECT_TRUE on the pointer that streams the error text, the reason is printed first. The test still goes wrong afterwards, because a constructor cannot make the test body return, but the output now names the cause.

I put the shared steps in a small class, RegisteredSynthHost, in the file's anonymous namespace next to ProgramFolder, which already handles an environment variable in the same way. The constructor creates and registers the host, and the destructor calls closeAll and then setSynthHost(nullptr). The order matters and comes out right by itself: a destructor body runs before the members are destroyed, so the registry lets go of the host before the unique_ptr member frees it. In the failed wait above, the new code therefore clears the registry first and deletes the host second, and the next test starts with no stale pointer.

A gtest fixture would be the other obvious shape. I decide against it because the tests need different options, so a fixture would need either a virtual hook or a set-up call in each body, and the suites would have to move from TEST to TEST_F. A pair of free functions would remove the repetition but would leave the early-return problem exactly where it is. A scope guard in each test would fix the early return but keep three copies. An object built from the options solves both, and each test still states the options that make it special.

The existing code drives the offline clock through host->render, so I give the class an operator-> that returns the host. With the local variable still called host, those calls compile as they are, and the comments about offline time and the "none" driver stay beside the options they describe. The comment about clearing the registry moves to the class, where it now applies to all three tests.

Object lifetimes need a check as well. The Startup and MainWindow objects live in blocks inside the test body, after host has been declared. Locals are destroyed in reverse order, so on an early return the window goes first and the registry is cleared after it, which matches what the normal path does today. The class cannot be copied, because its unique_ptr member cannot be, so there is no risk of a second destructor clearing the registry too soon.

No new test case is needed, since the three tests exercise the class on their normal path and their checks stay as they are. The new expectation holds wherever the tests pass today: the offline tests already need a host to render with, and SynthHost::create documents that a real-time request always yields a host, even a silent one. The early-return path can be checked by hand by making one of the waits fail temporarily and confirming that the tests after it still run normally.

@@ -30,6 +30,27 @@
     ~ProgramFolder() { qunsetenv("XDG_CONFIG_HOME"); }
     QString path(const char* name) const { return QDir(program.path()).filePath(QString::fromLatin1(name)); }
     QString prefs() const { return QDir(config.path()).filePath(QStringLiteral("cantavo/CANTAVO.INI")); }
+};
+
+// A synthesizer host of the test's own, registered for as long as this object lives. The
+// destructor also runs when a failed ASSERT_ leaves the test early, and it clears the registry
+// before the host is freed, so no media control keeps pointing at the freed host.
+class RegisteredSynthHost {
+public:
+    explicit RegisteredSynthHost(const SynthHost::Options& options) {
+        QString error;
+        host_ = SynthHost::create(options, &error);
+        EXPECT_TRUE(host_ != nullptr) << error.toStdString();
+        MediaRegistry::instance().setSynthHost(host_.get());
+    }
+    ~RegisteredSynthHost() {
+        MediaRegistry::instance().closeAll();
+        MediaRegistry::instance().setSynthHost(nullptr);
+    }
+    SynthHost* operator->() const { return host_.get(); }
+
+private:
+    std::unique_ptr<SynthHost> host_;
 };
 
 MidiOutDevice device(const QString& name) {
@@ -435,9 +456,7 @@
     // An offline host plays nothing in real time: time moves only when the test calls render, at
     // 44100 samples per second.
     o.offline = true;
-    QString error;
-    auto host = SynthHost::create(o, &error);
-    MediaRegistry::instance().setSynthHost(host.get());
+    RegisteredSynthHost host(o);
     // All four combinations of a named song and present wave templates must show the same two
     // windows and no message box.
     for (const bool withSong : {true, false}) {
@@ -464,18 +483,12 @@
                 << shown.titles.join(QLatin1Char('|')).toStdString();
         }
     }
-    // The registry is cleared before host goes out of scope, so no media control keeps pointing at
-    // the freed host.
-    MediaRegistry::instance().closeAll();
-    MediaRegistry::instance().setSynthHost(nullptr);
 }
 
 TEST(Startup, StartProgramRunsOnceAndOpensTheCommandLinesSong) {
     SynthHost::Options o;
     o.offline = true;
-    QString error;
-    auto host = SynthHost::create(o, &error);
-    MediaRegistry::instance().setSynthHost(host.get());
+    RegisteredSynthHost host(o);
     {
         ProgramFolder folder;
         Startup startup(folder.program.path(), {demoSong("twinkle")});
@@ -533,8 +546,6 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return startup.started() && !boxes.texts.isEmpty(); }, 5000));
         EXPECT_EQ(boxes.texts.first(), QStringLiteral("The song \"/no/such/song.kar\" was not found."));
     }
-    MediaRegistry::instance().closeAll();
-    MediaRegistry::instance().setSynthHost(nullptr);
 }
 
 // Without a sound server a song still opens, plays on the silent clock with its lyrics lit,
@@ -544,9 +555,7 @@
     // The "none" driver gives a host with no sound output, which is meant to produce the single
     // "No sound output" message.
     o.audioDriver = QStringLiteral("none");
-    QString error;
-    auto host = SynthHost::create(o, &error);
-    MediaRegistry::instance().setSynthHost(host.get());
+    RegisteredSynthHost host(o);
     {
         BoxCatcher boxes;
         MainWindow window;
@@ -582,8 +591,6 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 3000));
         EXPECT_TRUE(boxes.texts.first().startsWith(QStringLiteral("No sound output")));
     }
-    MediaRegistry::instance().closeAll();
-    MediaRegistry::instance().setSynthHost(nullptr);
 }
 
 TEST_F(Window, ADroppedSongOpens) {
